When one of the missing-piece checks in the start-up tests fails, the output does not say which host module, entry, data word or export was being withheld. Many of these checks expect the same text, such as "Function pointer is NULL", and fail at the same source lines. Each failed refusal check should identify the missing piece, so that a broken binding can be found without a debugger.

EveryMissingPieceStopsTheStartWithItsText calls expectRefused once for each thing that it takes away from the host. The assertions sit inside the helper, so a failure is reported at a line of expectRefused and not at the call. Apart from the withPanels flag, the helper only knows the withhold function, which cannot be printed, and the expected text. That text is shared by every entry role of every module and by all the names in kXuiNames, so it does not tell the calls apart.

Suppose that init stops checking the entry of api.dll with role 3. Under the present lines, ASSERT_TRUE(e.has_value()) fails and its message is just "Function pointer is NULL". The same output would come from role 0 of sim1.dll or from a missing XuiElementAddChild. With the change, the failure carries the trace "Missing: api.dll entry role 3", and the message says that init threw no ZephrelException and which text was expected. For the menu library, the trace reads "Missing: xuipc.dll entry XuiElementAddChild".

I make the description a required first parameter of expectRefused and put one SCOPED_TRACE at the top of the helper. The trace then covers every check in it, including the ones on severity, function and registered handlers, which have no message of their own today. Placing SCOPED_TRACE at the call sites would also work, but each unbraced loop would need a block, and a later call could easily omit the trace. A required parameter is enforced by the compiler. Appending the description to each assertion by hand would repeat it many times and invite the same omission.

The comparison of the error code deserves a little more. If init fails with a different ErrorCode, the output now shows only the two numbers, so I add e->logText to that check as the later check of the text already does. This is safe because the ASSERT_TRUE above it leaves the helper when there is no exception. That return leaves only expectRefused, so the loops go on to the next role, and the trace ends with the helper's scope. Several failures in one run therefore each get their own description and never an earlier one.

The descriptions use the role and not the number from HostNumbers, because the role is what the loops count and what a reader can look up by position. The call without a panel table withholds nothing from the host, so its description is "panel table". In the kXuiNames loop, xui is a const char*, so the description has to start from a std::string for the concatenation to compile. What is withheld, the expected texts and the order of the calls stay as they are, and no check is dropped or loosened. A separate test for the wording of the trace seems unnecessary: it matters only when a check fails, and temporarily expecting a wrong text in one call is enough to see it.

@@ -49,15 +49,17 @@
 class FSinterfaceStartupTest : public FakeHostTest {
 protected:
     // init against a host that lacks what `withhold` takes away (or without the panel table) fails
-    // with `text` and leaves nothing registered.
-    void expectRefused(const std::function<void(FakeHost&)>& withhold, const std::string& text,
-                       bool withPanels = true) {
+    // with `text` and leaves nothing registered. `missing` describes what is taken away; every
+    // failure in here shows it, since many calls expect the same text.
+    void expectRefused(const std::string& missing, const std::function<void(FakeHost&)>& withhold,
+                       const std::string& text, bool withPanels = true) {
+        SCOPED_TRACE("Missing: " + missing);
         restart();
         host.emplace(HostVersion::accepted(2));
         withhold(*host);
         const auto e = thrown([&] { FSinterface::init(withPanels ? &panels : nullptr); });
-        ASSERT_TRUE(e.has_value()) << text;
-        EXPECT_EQ(ErrorCode::InitializationFailed, e->code);
+        ASSERT_TRUE(e.has_value()) << "init threw no ZephrelException, expected: " << text;
+        EXPECT_EQ(ErrorCode::InitializationFailed, e->code) << e->logText;
         EXPECT_EQ(3u, e->severity);
         EXPECT_EQ("FSinterface::init", e->function);
         EXPECT_NE(std::string::npos, e->logText.find(text)) << e->logText;
@@ -177,26 +179,30 @@
 TEST_F(FSinterfaceStartupTest, EveryMissingPieceStopsTheStartWithItsText) {
     // Without a panel table, the refusal comes after the version line has been logged, as the next
     // check shows.
-    expectRefused([](FakeHost&) {}, "Panels pointer is NULL", false);
+    expectRefused("panel table", [](FakeHost&) {}, "Panels pointer is NULL", false);
     EXPECT_NE(std::string::npos, logText().find("FSX Version: " + HostVersion::accepted(2).text()));
 
     for (const ModuleItems& m : kModules) {
         const std::string name = m.name;
         // The whole module is missing.
-        expectRefused([&](FakeHost& h) { h.modules.withholdModule(name); }, "Module handle is NULL");
+        expectRefused("module " + name, [&](FakeHost& h) { h.modules.withholdModule(name); }, "Module handle is NULL");
         for (int role = 0; role < m.entries; ++role)
-            expectRefused([&](FakeHost& h) { h.modules.module(name).withholdEntry(HostNumbers::entry(2, role)); },
+            expectRefused(name + " entry role " + std::to_string(role),
+                          [&](FakeHost& h) { h.modules.module(name).withholdEntry(HostNumbers::entry(2, role)); },
                           "Function pointer is NULL");
         for (int role = 0; role < m.words; ++role)
-            expectRefused([&](FakeHost& h) { h.modules.module(name).withholdData(HostNumbers::data(2, role)); },
+            expectRefused(name + " data word role " + std::to_string(role),
+                          [&](FakeHost& h) { h.modules.module(name).withholdData(HostNumbers::data(2, role)); },
                           "Global pointer is NULL");
     }
     for (const char* xui : kXuiNames)
-        expectRefused([&](FakeHost& h) { h.modules.module("xuipc.dll").withholdNamedEntry(xui); },
+        expectRefused(std::string("xuipc.dll entry ") + xui,
+                      [&](FakeHost& h) { h.modules.module("xuipc.dll").withholdNamedEntry(xui); },
                       "Function pointer is NULL");
     // api.dll's SimState export is looked up on its own, and its absence counts as a missing
     // global.
-    expectRefused([](FakeHost& h) { h.modules.module("api.dll").withholdExported("SimState"); },
+    expectRefused("api.dll export SimState",
+                  [](FakeHost& h) { h.modules.module("api.dll").withholdExported("SimState"); },
                   "Global pointer is NULL");
 }
 
